The tests for long lines drawn in pieces claim more than they check. They say the pieces match the whole line in whatever order they are drawn, but the last piece is drawn first only at widths already drawn front to back. Text is drawn in one body colour throughout, a cut message is drawn only at width 70, and a piece drawn after a width change is checked only for not being empty. Please cover out-of-order drawing at fresh widths, a changed body colour, a message narrower than 8 cells, and the actual lines after a width change.

The main test draws a line in `count` pieces and compares the joined result with the whole render. One `pieces` object is used for all five widths. Inside each width, `lastFirst` runs through `false` and then `true`. That nesting is the weakness: by the time the last piece is drawn first, the same object has already drawn every piece from front to back at that width.

With `count` 2 and width 13, the first pass draws piece 0 and then piece 1. The second pass draws piece 1 and then piece 0. `paragraphPieces` keeps the layout of the last width it used, so the second pass finds both pieces laid out already. It only shows that pieces can be drawn again. It does not show that asking for piece 1 on a width that has no layout yet gives the right lines.

That matters because a piece can be drawn only after those before it are laid out, and lines laid out but not yet drawn are held until someone asks for them. A mistake in handing over those held lines could pass the main comparison. A timeline that opens scrolled to the bottom would probably take exactly this path.

I want the order to be the outer choice and the width the inner one, with a new `paragraphPieces` for each order. The widths are 8, 13, 30, 80 and 30, and no two neighbours are equal, so every width in that sequence needs a fresh layout. With 2 pieces, the backward order now asks for piece 1 at width 8 before anything has been drawn, and again at 13 after the layout for 8.

I considered simply swapping the two existing loops. That would fix the fresh-layout problem, but it would leave two orders written as index arithmetic inside the test, and the cut-message test needs the same orders. A small helper, `drawOrders`, is clearer. For 5 pieces it gives 0 to 4, then 4 down to 0, then 4 followed by 0, 1, 2, 3. The last of these is the existing `lastFirst` order, so it stays covered. For a single piece all three orders are the same, which is harmless.

The nesting I am replacing does check one thing that a plain reordering would lose: drawing the pieces a second time at the same width. I keep that explicitly by drawing again in the same order and comparing with the first result. The cell comparison, the string comparison and the check that each of 5 pieces has more than 2 lines all remain. The failure text also names the first and last piece drawn, since width and count alone no longer identify the case.

The drawing helper is a template because two classes are drawn the same way. `paragraphPieces::render` changes the object, while `markdownPieces::render` is const and is reached through a shared pointer to const. Deducing `Pieces` handles both without a second copy. It returns the pieces separately, because the 5-piece check looks at each one, and `joinedLines` does the joining.

The cut-message test draws front to back at width 70 only. `renderMarkdownLines` documents that a width below 8 counts as 8, and the pieces promise the same lines, so width 3 is a fair case. I use it there and not on `paragraphPieces` directly, because the cut message is where the contract for narrow widths is stated. The two whole renders are computed once, and each order then draws at 70 and at 3. Alternating the widths keeps the second and third orders from reusing a finished layout, which would bring back the original weakness.

The body colour is the other input that is not exercised by drawing. `wholeRender` always passes `colorText`, so it needs a colour parameter; giving it `colorText` as the default leaves the simple calls as they are. The styled line contains the body colour, so a request in `colorDim` has to replace both the styled text and any lines laid out from it.

Where the first colour's work stopped probably matters too. Styling advances in steps, and a colour change can come after one step, after a few, or when all the lines are waiting to be drawn. The new test therefore prepares the last of 8 pieces in `colorText` with a deadline that has already passed, for at most 1, 4, 32 or 1000000 steps, stopping when that piece is ready. The largest number is only a cap, meant to let the work finish. The test then draws all the pieces in `colorDim` and again in `colorText`, each compared with the whole render in that colour.

I avoid asserting which phase a given number of steps reaches. That would tie the test to how much one step does, which is only promised to be bounded. Comparing the final lines holds wherever the work stops, and that is the behaviour a user would see.

The readiness test ends by drawing piece 1 at width 50 after a layout at 40, and it accepts any non-empty result. Lines left over from width 40 would pass. I keep the non-empty check and add a comparison with piece 1 of a fresh object drawn in order at 50. Since only the last width's layout is kept, piece 3 at width 40, which the test had made ready, must no longer be ready afterwards, and that is worth stating as well.

The file needs `<numeric>` for `std::iota` and `<algorithm>` for `std::rotate`; the latter also properly covers the `std::max` that `wholeRender` already calls. The expectations rest on the stated contract that pieces in order are the whole render, so they should hold with the program as it is. I have not run them, and the cost of laying out the long message several times still has to be checked, though it is probably small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,34 @@
   return out + "` **never closed";
 }
 
-std::vector<std::string> wholeRender(const std::string& line, int width) {
-  return renderMarkdownTextLine(line, base::trimSpace(line), std::max(width, 8), colorText);
+std::vector<std::string> wholeRender(const std::string& line, int width, text::Color body = colorText) {
+  return renderMarkdownTextLine(line, base::trimSpace(line), std::max(width, 8), body);
+}
+
+// Orders to draw `count` pieces in, at least one: first to last, last to
+// first, and the last before the others.
+std::vector<std::vector<size_t>> drawOrders(size_t count) {
+  std::vector<size_t> forward(count);
+  std::iota(forward.begin(), forward.end(), size_t{0});
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  std::vector<size_t> lastFirst = forward;
+  std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+  return {forward, backward, lastFirst};
+}
+
+// The lines of each piece, the pieces drawn in the order given.
+template <typename Pieces>
+std::vector<std::vector<std::string>> drawPieces(Pieces& pieces, const std::vector<size_t>& order, int width,
+                                                 text::Color body = colorText) {
+  std::vector<std::vector<std::string>> drawn(order.size());
+  for (size_t k : order) drawn[k] = pieces.render(k, width, body);
+  return drawn;
+}
+
+std::vector<std::string> joinedLines(const std::vector<std::vector<std::string>>& drawn) {
+  std::vector<std::string> joined;
+  for (const auto& piece : drawn) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 // Each piece goes on from where the one before it stopped, with the styles
@@ -47,17 +75,19 @@
   const std::string line = paragraph(12);
   ASSERT_TRUE(isMarkdownTextParagraph(line, base::trimSpace(line)));
   for (size_t count : {1, 2, 5, 40, 300}) {
-    paragraphPieces pieces(line, count);
-    for (int width : {8, 13, 30, 80, 30}) {
-      for (bool lastFirst : {false, true}) {
+    for (const auto& order : drawOrders(count)) {
+      // Pieces of its own for each order, and no width twice in a row: each
+      // order meets every width before anything is laid out at it.
+      paragraphPieces pieces(line, count);
+      for (int width : {8, 13, 30, 80, 30}) {
+        const std::string how = std::to_string(count) + " pieces at " + std::to_string(width) + ", " +
+                                std::to_string(order.front()) + " first, " + std::to_string(order.back()) + " last";
         const std::vector<std::string> whole = wholeRender(line, width);
-        std::vector<std::vector<std::string>> drawn(count);
-        if (lastFirst) drawn.back() = pieces.render(count - 1, width, colorText);
-        for (size_t k = 0; k + (lastFirst ? 1 : 0) < count; ++k) drawn[k] = pieces.render(k, width, colorText);
-        std::vector<std::string> joined;
-        for (auto& piece : drawn) joined.insert(joined.end(), piece.begin(), piece.end());
-        EXPECT_EQ(cellsOf(joined), cellsOf(whole)) << count << " pieces at " << width;
-        EXPECT_EQ(joined, whole) << count << " pieces at " << width;
+        const auto drawn = drawPieces(pieces, order, width);
+        const std::vector<std::string> joined = joinedLines(drawn);
+        EXPECT_EQ(cellsOf(joined), cellsOf(whole)) << how;
+        EXPECT_EQ(joined, whole) << how;
+        EXPECT_EQ(drawPieces(pieces, order, width), drawn) << how << ", drawn again";
         if (count == 5) {
           for (const auto& piece : drawn) EXPECT_GT(piece.size(), 2u) << "a share of the lines at " << width;
         }
@@ -72,12 +102,12 @@
   const std::string text = "before\n\n" + paragraph(800) + "\n\nafter";
   const auto pieces = markdownPieces::cut(text, 1024, 16 * 1024);
   ASSERT_GT(pieces->size(), 20u);
-  std::vector<std::string> joined;
-  for (size_t i = 0; i < pieces->size(); ++i) {
-    auto lines = pieces->render(i, 70, colorText);
-    joined.insert(joined.end(), lines.begin(), lines.end());
+  const std::vector<std::string> wide = renderMarkdownLines(text, 70, colorText);
+  const std::vector<std::string> narrow = renderMarkdownLines(text, 3, colorText);
+  for (const auto& order : drawOrders(pieces->size())) {
+    EXPECT_EQ(joinedLines(drawPieces(*pieces, order, 70)), wide) << order.front() << " first";
+    EXPECT_EQ(joinedLines(drawPieces(*pieces, order, 3)), narrow) << order.front() << " first, below 8 cells";
   }
-  EXPECT_EQ(joined, renderMarkdownLines(text, 70, colorText));
 }
 
 // Nothing of a piece can be drawn before the line's spans are styled; then
@@ -101,7 +131,11 @@
   EXPECT_TRUE(pieces.ready(3, 40, colorText));
   EXPECT_FALSE(pieces.ready(4, 40, colorText));
   EXPECT_FALSE(pieces.ready(1, 50, colorText)) << "laid out at 40";
-  EXPECT_EQ(pieces.render(1, 50, colorText).empty(), false);
+  const std::vector<std::string> second = pieces.render(1, 50, colorText);
+  EXPECT_FALSE(second.empty());
+  paragraphPieces fresh(line, 8);
+  EXPECT_EQ(second, drawPieces(fresh, drawOrders(8).front(), 50)[1]) << "nothing left of the lines at 40";
+  EXPECT_FALSE(pieces.ready(3, 40, colorText)) << "laid out at 50 since";
 }
 
 // Only a long line of markup drawn as plain text is cut within: one of
@@ -115,6 +149,21 @@
   }
   EXPECT_EQ(markdownPieces::cut(markup, 1024, 1024)->size(), (markup.size() + 255) / 256);
   EXPECT_EQ(markdownPieces::cut("**bold start** " + markup, 1024, 1024)->size() > 1, true);
+}
+
+// The styled line holds the body colour: asked for in another one, the
+// pieces are drawn in that one, wherever the work on the first stopped.
+TEST_F(ParagraphPieces, AnotherBodyColourIsDrawnWhereverTheWorkOnTheFirstStopped) {
+  const std::string line = paragraph(40);
+  const auto past = paragraphPieces::clock::now();
+  for (int steps : {1, 4, 32, 1000000}) {
+    paragraphPieces pieces(line, 8);
+    for (int i = 0; i < steps && !pieces.ready(7, 40, colorText); ++i) pieces.prepare(7, 40, colorText, past);
+    for (const text::Color body : {colorDim, colorText}) {
+      const auto drawn = drawPieces(pieces, drawOrders(8).back(), 40, body);
+      EXPECT_EQ(joinedLines(drawn), wholeRender(line, 40, body)) << body.toHex() << " after " << steps << " steps";
+    }
+  }
 }
 
 TEST(MarkdownTextParagraph, IsTheLastRuleOfTheLineRenderer) {
